An overlay step that has neither `--with` nor `--load` works on the overlay already in its slot, typically one that an earlier step left there with `--keep`. If such a step is given `--color`, the colour is read and then silently dropped, so the overlay is drawn in its earlier colour. `--color` should recolour the overlay in the step's slot when the step draws it or keeps it further. Without `--color`, an overlay already in the slot must keep its colour, and a newly laid one still defaults to ff0000. The help line for `--color` should say so.

The colour of an overlay belongs to the attributes of its slot, and the only function here that writes them is `set_attributes`. In the action that `prepare` returns, `lay` is called only if the request has a picture or a load bit. A step without either skips `lay`, so when it goes on to draw or keep the overlay, nothing hands `request.color` to the library. The option is parsed and validated, and then it has no effect.

Take a chain whose first step is `overlay --with mark.png --keep` and whose second is `overlay --color 0000ff`. The first step sets the slot's `Color` to the default 0x0000FF, which is red because COLORREF keeps red in the lowest byte. In the second step `color_option` yields 0xFF0000, which is blue, but `lay` does not run and the slot still says 0x0000FF. The mark comes out red although blue was asked for. With the new lines, the second step writes 0xFF0000 into the slot before drawing, and the mark is blue.

The obvious small fix is to call `set_attributes` in every step, but that breaks the opposite case. Suppose the first step is `overlay --with mark.png --color 0000ff --keep` and the second is a plain `overlay`. Today the slot holds 0xFF0000 and the mark is drawn blue, which is right. An unconditional `set_attributes` would write the default 0x0000FF over it and turn the mark red. It would also reset the origin to 0,0 and the bit to whatever the request carries, none of which the user asked for.

The cause is that `Request` cannot tell "no colour given" from "red given", because `value_or` folds the default in while the options are being read. I therefore make `color` an optional and store what `color_option` returns, which already is an optional. The default moves to `lay`, the one place where a new overlay needs a colour. The comment about the byte order of COLORREF goes along with the constant it explains.

The second obstacle is that `set_attributes` always writes four fields together. Recolouring must touch only `Color`, and storing needs only `nBit`. I replace it with `change_attributes`, which reads the slot's attributes, lets the caller alter some of them and writes them back. That keeps the read-modify-write sequence and its error message in one place, and each caller names exactly the fields it means to set. A template parameter for the callable is enough, since the callers are small lambdas in this file.

`lay` still sets all four fields, so a newly laid overlay gets the same attributes as before: the given colour or red, the origin from `--at`, and the load bit or `OVERLAY_NOBIT`. In particular, a new picture laid into a slot without `--color` is red even if the slot had another colour earlier. I leave that alone, because the documented default belongs to a new overlay, and inheriting a colour there would change results that chains may rely on today.

`store` now says only the bit. Until now it also wrote the colour and the origin, but the slot is removed right after its bits are stored, so those values were gone again at once. The slot's picture stays where it is when attributes are said, so the origin had no influence on what was stored either. The narrower write also means that `store` does not have to invent a colour when none is given.

The new branch in the action runs only when the step has no source, a colour was given, and neither `--store` nor `--take` applies. Those two produce bits or a two-level picture rather than something drawn, so a colour has no meaning for them and I do not want to touch the slot on their account. With `--keep` the colour is written as well, so a later step that draws the overlay without naming a colour uses the new one.

Only the slot named by `--slot` is recoloured, which is slot 0 by default, because every other option of the step refers to that slot too. If the slot is empty, the library accepts attributes before there is a picture, so the step does not fail because of that. The help line needs a few more words: ff0000 is the default for an overlay laid by this step, while one that is already there has its own colour.

Tests should pin down both directions. A mark kept without a colour and then drawn with `--color 0000ff` must be blue, and a mark kept with `--color 0000ff` and then drawn by a plain `overlay` must be blue as well. A third case should recolour in a middle step with `--keep` and draw in a last step without a colour. It is also worth checking that a recoloured overlay laid with `--at` does not move, and that a single step without `--color` still draws in red.

@@ -17,7 +17,7 @@
     {"--dark", nullptr, "with --with: where it is black instead"},
     {"--at", "X,Y", "with --with: where its top left corner goes (default 0,0)"},
     {"--load", "BIT", "instead of a picture: this bit of the gray samples, 0 the lowest"},
-    {"--color", "RRGGBB", "what it is drawn in (default ff0000)"},
+    {"--color", "RRGGBB", "what it is drawn in (default ff0000; without --with and --load: the colour it has)"},
     {"--slot", "N", "which of sixteen overlays it becomes, 0 (default) to 15; the higher ones are drawn last"},
     {"--store", "BIT", "keep it in this bit of the gray samples instead of drawing it"},
     {"--take", nullptr, "make it the picture instead of drawing it"},
@@ -31,8 +31,9 @@
     int32_t slot = 0;
     int32_t load = OVERLAY_NOBIT;
     int32_t store = OVERLAY_NOBIT;
-    // COLORREF keeps red in the lowest byte, so 0x0000FF is the ff0000 red of the help text.
-    COLORREF color = 0x0000FF;
+    // Empty without --color: what that means depends on whether this step lays the overlay or finds
+    // it in the slot.
+    std::optional<COLORREF> color;
 };
 
 Request read_request(const Arguments& arguments)
@@ -48,7 +49,7 @@
     // given" throughout.
     request.load = number_option(arguments, "--load", OVERLAY_NOBIT, 0, kLastBit);
     request.store = number_option(arguments, "--store", OVERLAY_NOBIT, 0, kLastBit);
-    request.color = color_option(arguments, "--color").value_or(request.color);
+    request.color = color_option(arguments, "--color");
     // These options exclude one another but none is required. Without a source, the overlay
     // already in the slot is the one stored, taken or drawn.
     if (arguments.has("--with") + arguments.has("--load") > 1 ||
@@ -58,23 +59,35 @@
     return request;
 }
 
-void set_attributes(BITMAPHANDLE& record, const Request& request, int32_t bit)
+/** Has `change` alter the attributes of a slot. */
+template <class Change> void change_attributes(BITMAPHANDLE& record, int32_t slot, const Change& change)
 {
     V_OVERLAYATTRIBUTES said{};
-    // The slot's current attributes are read first, so fields not set here keep their values.
-    check(V_GetBitmapOverlayAttributes(&record, request.slot, &said, sizeof said), "describing the overlay");
-    said.Color = request.color;
-    said.nOriginCol = request.at[0];
-    said.nOriginRow = request.at[1];
-    said.nBit = bit;
-    check(V_SetBitmapOverlayAttributes(&record, request.slot, &said), "describing the overlay");
+    // The slot's current attributes are read first, so fields that `change` does not set keep their
+    // values.
+    check(V_GetBitmapOverlayAttributes(&record, slot, &said, sizeof said), "describing the overlay");
+    change(said);
+    check(V_SetBitmapOverlayAttributes(&record, slot, &said), "describing the overlay");
+}
+
+/** Gives the overlay that is in the slot already another colour; its place and its bit stay. */
+void recolor(BITMAPHANDLE& record, int32_t slot, COLORREF color)
+{
+    change_attributes(record, slot, [&](V_OVERLAYATTRIBUTES& said) { said.Color = color; });
 }
 
 /** Puts the picture, or the bit, into the slot. */
 void lay(BITMAPHANDLE& record, const Request& request)
 {
-    // With a picture, load is OVERLAY_NOBIT, so no sample bit is tied to the slot.
-    set_attributes(record, request, request.load);
+    // COLORREF keeps red in the lowest byte, so 0x0000FF is the ff0000 red of the help text.
+    constexpr COLORREF kDefaultColor = 0x0000FF;
+    change_attributes(record, request.slot, [&](V_OVERLAYATTRIBUTES& said) {
+        said.Color = request.color.value_or(kDefaultColor);
+        said.nOriginCol = request.at[0];
+        said.nOriginRow = request.at[1];
+        // With a picture, load is OVERLAY_NOBIT, so no sample bit is tied to the slot.
+        said.nBit = request.load;
+    });
     if (!request.picture) {
         // With --load instead of a picture, the slot is filled from the gray-sample bit just set
         // in the attributes.
@@ -96,7 +109,7 @@
 {
     // The bit set here is where the overlay is kept, and the slot is then removed so that a later
     // flatten does not draw it as well.
-    set_attributes(record, request, request.store);
+    change_attributes(record, request.slot, [&](V_OVERLAYATTRIBUTES& said) { said.nBit = request.store; });
     check(V_StoreBitmapOverlayBits(&record, request.slot), "storing the overlay");
     check(V_RemoveBitmapOverlay(&record, request.slot), "storing the overlay");
 }
@@ -132,6 +145,10 @@
         // on whatever the slot already holds.
         if (request.picture || request.load != OVERLAY_NOBIT) {
             lay(record, request);
+        } else if (request.color && request.store == OVERLAY_NOBIT && !is_taken) {
+            // The colour counts for drawing alone, in this step or, with --keep, in a later one.
+            // Without --color the overlay keeps the one it has.
+            recolor(record, request.slot, *request.color);
         }
         // --store takes precedence over --take. With neither, everything is drawn unless --keep
         // holds it back.
